When a case in the signal tests fails, the report shows a bare exit code such as 4, and that number stands for opposite faults in different cases. The case that signals a child from another process is worse: if the fork fails, or the child ends before it reports ready, the test blocks forever instead of failing. A failed wait is also read as a normal exit. Failures should say in words what happened to the child, and that case should fail promptly with the cause and leave no child or open pipe behind. What passes today must still pass.

The cases here judge a forked child by its exit code, and the codes are literals scattered through the file. `Deadline` exits with 3, `runUntilSignalled` answers 1 when the loop stopped without a signal, the mask checks return 4, and a failed `write` exits with 5. The assertions on these codes then stream at most the signal number or the phrase "turned on and off" or "by default". Someone who reads a failure has to search the source for the number before the report means anything.

The number 4 is also ambiguous. In `SignalToItselfStopsTheLoopInsteadOfTheProcess` it means that the signal is not blocked although `stopOnSignalsIs(true)` was called. In `OffByDefaultAndGivenBackWhenTurnedOffOrDestroyed` it means nearly the reverse: `stopOnSignals()` is still true, or SIGTERM or SIGINT is still blocked. A single text for 4 would therefore be wrong in one of the two places, so the second meaning needs a code of its own. I take 6, which nothing else here uses.

The more serious weakness is in `SignalFromAnotherProcessStopsARunningLoop`. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so the parent's own descriptor rules that out. If the child's `write` fails and it exits with 5, or if the child dies before it gets that far, the `read` waits forever. Code 5 exists to report exactly this trouble, yet the parent never reaches the `waitpid` that would collect it. The child's deadline does not help either, because it only ends the child.

A failed `fork` takes the same path. `child` is -1, the branch for the child is skipped, and the parent blocks in `read` on a pipe that nobody will write to. Closing the write end alone would make this worse: the `read` would return 0, and if the code then went on to `kill(child, SIGTERM)`, the pid of -1 would address every process the user may signal. The `fork` check therefore has to come first. It saves `errno` before closing both descriptors, since `close` may overwrite it, and then fails with the `strerror` text.

After a successful `fork`, the parent closes `ready[1]` at once, so a child that ends early shows up as a `read` result of 0. The present `ASSERT_EQ` on the `read` would then leave the test before the child is waited for and before the descriptors are closed. I prefer to store the result and its `errno`, close `ready[0]`, send the signal, collect the child, and only then judge the stored result. Sending SIGTERM to a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it. The check on the `read` becomes an `EXPECT_EQ`, so the exit status is reported as well and says why the child was not ready.

The result of `waitpid` needs a check too. `status` starts at 0, so if `waitpid` fails today, `WIFEXITED` holds and the test complains that 0 is not SIGTERM, as though the child had exited normally. Asserting that `waitpid` returns `child`, with the `strerror` text, keeps that false verdict out of the report.

For the wording I want named constants and one small function, `meaning`, that turns a code into a sentence. Writing a separate message at each assertion would not work well, because several codes can reach the same assertion and each message would have to list them all. The constants are plain `constexpr int` rather than an enumeration: the lambdas mix these values with the `int` from `runUntilSignalled` or with 0, and their deduced return type has to stay the same in every `return`. The values must also stay clear of SIGINT, which is 2, and SIGTERM, which is 15, since a child answers those when its loop is stopped correctly.

`OlkTest::inChild` returns 100 plus the signal number when a signal killed the child, so `meaning` reads anything above 100 that way. Any other unlisted value comes out as a plain exit code. This covers, for example, a loop that reports SIGINT when SIGTERM was sent. I leave `inChild` itself alone, because it is shared by the test suites.

Two inputs show the difference. If blocking did not work for SIGTERM, the child would return 4, and the present message adds only "signal 15"; the new one reads "signal 15: the signal was not blocked". If the child's `write` fails, the test now hangs. With the new order the `read` gives 0, the report says that the child ended before it was ready, and the exit status of 5 is explained as the child being unable to report that it was ready.

The conditions for passing do not move. The first case still wants the signal number, the default case still wants 100 plus SIGTERM, the destroyed loop still wants 0, and the check of `WIFEXITED` stays in front of the check of the exit status. No new case is needed, because what changes is how a failure ends and what it says. Forcing `fork` or `write` to fail would need hooks that this test does not have, so those paths are best checked by reading them closely.

@@ -1,9 +1,13 @@
 // SIGTERM and SIGINT stopping the loop. Each case runs in a forked child, so
 // that the signal mask and the signals themselves stay out of the test
 // process; the child's exit code carries the verdict.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/ActivityManager.h"
@@ -12,10 +16,32 @@
 
 using Zum::Ptr;
 
-// Ends a child whose loop never stops with exit code 3, so that a loop that
+// Exit codes of a child in which something went wrong. They keep clear of
+// SIGINT (2) and SIGTERM (15), which a child answers when one stopped its loop.
+constexpr int stoppedUnsignalled = 1;
+constexpr int missedSignal = 3;
+constexpr int notBlocked = 4;
+constexpr int notReady = 5;
+constexpr int stillHeld = 6;
+
+// What a child's code, as OlkTest::inChild answers it, says about its run.
+std::string meaning(int code) {
+  switch (code) {
+    case 0: return "the child ran to its end";
+    case stoppedUnsignalled: return "the loop stopped without a signal";
+    case missedSignal: return "the loop was still running at its deadline";
+    case notBlocked: return "the signal was not blocked";
+    case notReady: return "the child could not report that it was ready";
+    case stillHeld: return "the signals were still blocked or stopOnSignals still on";
+  }
+  if (code > 100) return "killed by signal " + std::to_string(code - 100);
+  return "exit code " + std::to_string(code);
+}
+
+// Ends a child whose loop never stops with missedSignal, so that a loop that
 // misses its signal fails the test instead of hanging it.
 struct Deadline : Zum::Clock::Notifiee {
-  void onTime() override { _exit(3); }
+  void onTime() override { _exit(missedSignal); }
 };
 
 bool blocked(int signal) {
@@ -24,14 +50,14 @@
   return sigismember(&mask, signal) == 1;
 }
 
-// Runs the loop until a signal stops it; answers the signal number, or 1
-// when the loop stopped without one.
+// Runs the loop until a signal stops it; answers the signal number, or
+// stoppedUnsignalled when the loop stopped without one.
 int runUntilSignalled(const Ptr<Zum::ActivityManager>& loop) {
   Deadline deadline;
   deadline.notifierIs(loop->clock());
   deadline.timeMinIs(loop->clock()->now() + 30.0);
   loop->run();
-  return loop->stopSignal() != 0 ? loop->stopSignal() : 1;
+  return loop->stopSignal() != 0 ? loop->stopSignal() : stoppedUnsignalled;
 }
 
 TEST(ActivityManagerSignals, SignalToItselfStopsTheLoopInsteadOfTheProcess) {
@@ -39,11 +65,11 @@
     const int code = OlkTest::inChild([signal] {
       Ptr<Zum::ActivityManager> loop = Zum::activityManagerFactory();
       loop->stopOnSignalsIs(true);
-      if (!blocked(signal)) return 4;
+      if (!blocked(signal)) return notBlocked;
       kill(getpid(), signal);
       return runUntilSignalled(loop);
     });
-    EXPECT_EQ(code, signal) << "signal " << signal;
+    EXPECT_EQ(code, signal) << "signal " << signal << ": " << meaning(code);
   }
 }
 
@@ -55,18 +81,29 @@
     Ptr<Zum::ActivityManager> loop = Zum::activityManagerFactory();
     loop->stopOnSignalsIs(true);
     const char byte = 'r';
-    if (write(ready[1], &byte, 1) != 1) _exit(5);
+    if (write(ready[1], &byte, 1) != 1) _exit(notReady);
     _exit(runUntilSignalled(loop));
   }
+  if (child < 0) {
+    const int forkError = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << strerror(forkError);
+  }
+  // With the write end left to the child alone, a child that ends early gives
+  // an end of file here instead of a read that never returns.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  const int readError = errno;
+  close(ready[0]);
+  // Stop and collect the child before any check can leave the test.
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  EXPECT_EQ(got, 1) << (got < 0 ? strerror(readError) : "the child ended before it was ready");
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), SIGTERM) << meaning(WEXITSTATUS(status));
 }
 
 // Off by default, and turning it off or destroying the loop gives the
@@ -79,19 +116,20 @@
         loop->stopOnSignalsIs(true);
         loop->stopOnSignalsIs(false);
       }
-      if (loop->stopOnSignals() || blocked(SIGTERM) || blocked(SIGINT)) return 4;
+      if (loop->stopOnSignals() || blocked(SIGTERM) || blocked(SIGINT)) return stillHeld;
       kill(getpid(), SIGTERM);
       return 0;
     });
-    EXPECT_EQ(code, 100 + SIGTERM) << (turnedOnAndOff ? "turned on and off" : "by default");
+    EXPECT_EQ(code, 100 + SIGTERM) << (turnedOnAndOff ? "turned on and off" : "by default") << ": "
+                                   << meaning(code);
   }
   const int destroyedCode = OlkTest::inChild([] {
     Ptr<Zum::ActivityManager> loop = Zum::activityManagerFactory();
     loop->stopOnSignalsIs(true);
     loop = nullptr;
-    return blocked(SIGTERM) || blocked(SIGINT) ? 4 : 0;
+    return blocked(SIGTERM) || blocked(SIGINT) ? stillHeld : 0;
   });
-  EXPECT_EQ(destroyedCode, 0);
+  EXPECT_EQ(destroyedCode, 0) << "destroyed: " << meaning(destroyedCode);
 }
 
 }  // namespace
